On DOS, when lsort replaces an outfile that has the hidden or system attribute, the new file comes out without it. host_give_attributes and host_give_mode do nothing there, so a file that was hidden suddenly shows up in directory listings after it is sorted.

The new file should take over the hidden and system attributes of the regular outfile it replaces, and still be marked for archiving. If the old attributes cannot be read, or the new file cannot be given them, the caller should get an error rather than a silent loss. Outfiles with neither attribute should be replaced as they are today.

On DOS, host_give_attributes and host_give_mode both return 0 without looking at their arguments. The comment in host_give_mode explains why the read-only bit needs no care: a read-only outfile is refused before it is replaced. That covers one attribute bit out of several. Hidden and system are not refused and not carried over either, so they are lost.

The loss starts in host_create_in. It makes the file with function 5Bh and "no attributes", which means CX is zero. Take an outfile whose attribute byte is 0x22, hidden plus archive. The file made to replace it gets only the archive bit that DOS itself sets on a new file, so the outfile ends as 0x20 and is visible. With the new lines, host_give_mode reads 0x22, masks it to 0x02 and notes that, and host_close sets 0x02 together with 0x20, which gives 0x22 again.

The natural place for this is the pair of functions that the interface already has. host.h says that they give the new file the old one's attributes and then its mode, and that the mode is given again once the file is written. The difficulty is that they receive a host_file, while INT 21h AX=4301h sets attributes by path. DOS has no documented call that sets them through a handle, so something has to remember the name that belongs to a handle.

I let host_create_in remember it, because there the folder, the name and the handle are all at hand. A program has 20 handles unless it asks DOS for more, so an array of 20 entries indexed by handle is enough. Storing whole joined paths would cost 144 bytes each, which is a lot in a program that lives in one 64 KiB segment. A folder pointer, a 12-character name with its NUL and one attribute byte come to 20 bytes per entry, or 400 in total. Keeping the pointer is sound, since host.h requires a folder's path to outlive the folder.

A simpler record of only the last file made would be smaller still, but it would depend on the order in which lsort makes its files. It makes run files as well as the new outfile, and I do not want the host layer to assume which comes last. Indexing by handle removes that question.

I also considered passing the attributes to function 5Bh when the file is made. host_create_in does not know whether the file it makes will replace anything, and its signature is shared by the hosts, so that is not open to me. Setting them straight away in host_give_mode is possible, but the file is still open at that point. Some DOS versions handle a change of attributes on an open file badly, and a kernel that writes its cached directory entry back on close could undo it.

So host_give_mode only notes the bits, and host_close applies them once DOS has closed the file. This also gives errors a good place to surface. If AX=4301h fails, host_close returns that code, and lsort does check what host_close returns for its outfile. The failure then probably arrives before the old file is touched, although the order of steps in lsort should still be checked. A new failure in this case is a visible difference, but it is better than a hidden file that quietly becomes visible.

The old file's attributes can be read when they are wanted. host_outfile has a mode field, but host.h describes it as a POSIX one, so I leave it alone and look up old.folder and old.name in host_give_mode. If the outfile is not regular, there is nothing to carry over. If DOS answers that the file is not found, host_give_mode returns 0 and whatever an earlier call noted stays, which makes the repeated call harmless. Any other error goes back to the caller.

To return that error, get_attributes has to hand over the code. Today it returns a bool and drops AX. I make it return a host_error, with 0 for success, in the same form as the other calls. Its two existing uses, in host_open_for_reading and host_look_at, then compare with 0 and keep their meaning: a directory still turns "access denied" into "file not found", and found still means that the lookup succeeded.

Only hidden and system are carried over. Read-only must stay out, because a read-only file could not be removed if a later step fails. Archive is always set along with the other two, since AX=4301h replaces the whole attribute byte and the new contents have not been backed up yet. An outfile with attribute byte 0x20 masks to 0, and host_close then makes just its one function 3Eh call, as it does now.

Entries must not go stale, because DOS hands out handle numbers again. If an entry survived its file, a file opened later for reading under the same number would set attributes on the wrong path when closed. host_close therefore forgets the entry before it calls DOS, whether or not the close succeeds. It builds the path only where there are attributes to set, so a run file's folder pointer is never followed at that point.

Ctrl-C needs a thought, as DOS acts on it on entry to a call, and host_close can now make two. If it strikes at the second, the handle is already closed while lsort may still believe it open. The cleanup would then close it once more, DOS would answer with an invalid-handle error, and no other file can have taken the number in between. The entry is already forgotten by then, so that second close sets nothing. Removing the file afterwards should work, since DOS refuses only read-only files there.

host_close needs join, which is defined much further down, so join and its buffer move up beside get_attributes without change. host_give_attributes simply calls host_give_mode, because host.h describes the mode as part of what it gives. Asking for both costs one extra lookup and leaves the same result.

A test should run on a FAT disk under a real DOS kernel, since an emulator that maps host directories may not keep these bits. It should sort onto a hidden file, a system file and one with both, and expect the same bits plus archive afterwards. A plain outfile should stay plain, and a missing one should be made without hidden or system. One more case should make a file, give it attributes, close it, open another file under the same handle and close that, then check that the second close leaves the first file's attributes alone.

@@ -20,13 +20,17 @@
 // Attribute bits of a read-only file and a directory, from INT 21h AX=4300h.
 constexpr unsigned read_only_attribute = 0x01;
 constexpr unsigned directory_attribute = 0x10;
+// Those that a new outfile takes over from the old: hidden and system.
+constexpr unsigned kept_attributes = 0x02 | 0x04;
+// Set by DOS on every file it makes: not backed up yet.
+constexpr unsigned archive_attribute = 0x20;
 // Device information bits, from INT 21h AX=4400h.
 constexpr unsigned device_bit = 0x80;
 constexpr unsigned console_output_bit = 0x02;
 constexpr unsigned console_input_bit = 0x01;
 
 // INT 21h AX=4300h answers in CX, which dos_call does not hand back.
-bool get_attributes(const char* path, unsigned& attributes) {
+host_error get_attributes(const char* path, unsigned& attributes) {
     unsigned ax = 0x4300;
     unsigned cx = 0;
     bool failed;
@@ -35,7 +39,58 @@
                  : "d"(path)
                  : "memory");
     attributes = cx & 0xFFFF;
-    return !failed;
+    return failed ? static_cast<host_error>(ax & 0xFFFF) : 0;
+}
+
+host_error set_attributes(const char* path, unsigned attributes) {
+    unsigned ax = 0x4301;
+    return dos_call(ax, 0, attributes, path) ? 0 : static_cast<host_error>(ax);
+}
+
+// folder's path and name, joined: DOS names every file by its whole path.
+char joined[host_path_size];
+
+const char* join(host_folder folder, const char* name) {
+    std::size_t at = 0;
+    for (; folder[at] != '\0' && at + 1 < sizeof joined; ++at)
+        joined[at] = folder[at];
+    for (std::size_t i = 0; name[i] != '\0' && at + 1 < sizeof joined; ++i)
+        joined[at++] = name[i];
+    joined[at] = '\0';
+    return joined;
+}
+
+// The files that host_create_in made and that are still open, by handle.
+// DOS sets attributes by path alone, so the path is remembered here, in
+// parts to save room.
+struct made_file {
+    host_folder folder;
+    char name[8 + 1 + 3 + 1];    // "" where the handle is no such file
+    unsigned char attributes;    // of kept_attributes, to set once it is closed
+};
+
+// A program has 20 handles unless it asks DOS for more.
+constexpr host_file handle_limit = 20;
+made_file made_files[handle_limit];
+
+void remember_made(host_file file, host_folder folder, const char* name) {
+    if (file < 0 || file >= handle_limit)
+        return;
+    made_file& made = made_files[file];
+    made.folder = folder;
+    made.attributes = 0;
+    std::size_t length = 0;
+    for (; name[length] != '\0' && length + 1 < sizeof made.name; ++length)
+        made.name[length] = name[length];
+    // A name longer than DOS's own are is not remembered cut short.
+    made.name[name[length] == '\0' ? length : 0] = '\0';
+}
+
+// The entry of file, or a null pointer where it has none.
+made_file* find_made(host_file file) {
+    if (file < 0 || file >= handle_limit || made_files[file].name[0] == '\0')
+        return nullptr;
+    return &made_files[file];
 }
 
 } // namespace
@@ -53,7 +108,7 @@
     // DOS opens no directory: it answers "access denied".  Told apart by
     // its attributes, a directory fails as a missing file, as on every host.
     unsigned attributes;
-    if (static_cast<int>(ax) == dos_access_denied && get_attributes(path, attributes) &&
+    if (static_cast<int>(ax) == dos_access_denied && get_attributes(path, attributes) == 0 &&
         (attributes & directory_attribute) != 0)
         return dos_file_not_found;
     return static_cast<host_error>(ax);
@@ -99,8 +154,24 @@
 }
 
 host_error host_close(host_file file) {
+    // The entry is forgotten whatever comes of the call: DOS gives the
+    // handle's number to another file later.
+    unsigned attributes = 0;
+    const char* path = nullptr;
+    if (made_file* made = find_made(file)) {
+        attributes = made->attributes;
+        if (attributes != 0)
+            path = join(made->folder, made->name);
+        made->name[0] = '\0';
+    }
     unsigned ax = 0x3E00;
-    return dos_call(ax, static_cast<unsigned>(file), 0, nullptr) ? 0 : static_cast<host_error>(ax);
+    if (!dos_call(ax, static_cast<unsigned>(file), 0, nullptr))
+        return static_cast<host_error>(ax);
+    // Set only now: DOS may not take new attributes for an open file, or
+    // may write the old ones back as it closes it.
+    if (attributes != 0)
+        return set_attributes(path, attributes | archive_attribute);
+    return 0;
 }
 
 host_error host_rename(const char* from, const char* to) {
@@ -149,7 +220,7 @@
     bare[bare_length] = '\0';
 
     unsigned attributes;
-    bool found = get_attributes(bare, attributes);
+    bool found = get_attributes(bare, attributes) == 0;
     if (found && (attributes & directory_attribute) != 0)
         return 0;
     read_only = found && (attributes & read_only_attribute) != 0;
@@ -321,19 +392,6 @@
 
 namespace {
 
-// folder's path and name, joined: DOS names every file by its whole path.
-char joined[host_path_size];
-
-const char* join(host_folder folder, const char* name) {
-    std::size_t at = 0;
-    for (; folder[at] != '\0' && at + 1 < sizeof joined; ++at)
-        joined[at] = folder[at];
-    for (std::size_t i = 0; name[i] != '\0' && at + 1 < sizeof joined; ++i)
-        joined[at++] = name[i];
-    joined[at] = '\0';
-    return joined;
-}
-
 // Moves file's place to offset (INT 21h AX=4200h, CX:DX).
 host_error seek(host_file file, std::uint64_t offset) {
     unsigned ax = 0x4200;
@@ -357,6 +415,7 @@
     if (!dos_call(ax, 0, 0, join(folder, name)))
         return static_cast<host_error>(ax);
     file = static_cast<host_file>(ax);
+    remember_made(file, folder, name);
     return 0;
 }
 
@@ -448,12 +507,29 @@
     return 0;
 }
 
-host_error host_give_attributes(const host_outfile&, host_file) {
-    return 0;
-}
-
-host_error host_give_mode(const host_outfile&, host_file) {
-    return 0;   // a read-only outfile is refused before it is replaced
+host_error host_give_attributes(const host_outfile& old, host_file new_file) {
+    return host_give_mode(old, new_file);   // DOS keeps nothing beyond these
+}
+
+// Notes old's hidden and system attributes for new_file; host_close sets
+// them.  Read-only is not among them: a read-only outfile is refused before
+// it is replaced.
+host_error host_give_mode(const host_outfile& old, host_file new_file) {
+    if (old.kind != host_path_kind::regular)
+        return 0;
+    unsigned attributes;
+    host_error error = get_attributes(join(old.folder, old.name), attributes);
+    // An outfile no longer there gives nothing; what it gave before stands.
+    if (error == dos_file_not_found)
+        return 0;
+    if (error != 0)
+        return error;
+    attributes &= kept_attributes;
+    made_file* made = find_made(new_file);
+    if (made == nullptr)
+        return attributes == 0 ? 0 : dos_file_not_found;
+    made->attributes = static_cast<unsigned char>(attributes);
+    return 0;
 }
 
 host_error host_still_names(host_folder, const char*, host_file) {
